When the tournament fetch fails, the player learns nothing: the status message disappears and the main window simply comes back. The same silence follows an empty or unknown reply, and an address that StartTournoi refuses. When no tournament connection is available, "Connexion en cours..." stays up and the main window is not given back. A reply cut before its end is also acted on as if it were whole.

The status bar should say why in each of these cases, the main window should always come back when no connection follows, and a cut reply should count as a failure. The existing boxes stay as they are.

httpGetTournoiRequestDone takes the first byte of r.corps, or 0 when the body is empty, and switches on it. Five letters have a case. Everything else falls into a default that only breaks. After the switch, StopMess(1) clears the status message, and since okTournoi is false the main window is enabled again. A timeout, a refused connection, an empty page and an unknown letter therefore all look the same to the player: the text on panel 1 vanishes and nothing replaces it.

The information is already there. Uweb::Reponse carries echec, ok and statut, and it offers ready-made French texts: pourBarre is documented as the status bar's text after a failure, and illisible as the text for an answer that came whole but cannot be read. The function receives that object and uses only its body, so the missing part is on this side and not in the web client.

StartTournoi has two silent endings of its own. When the address fails the pattern, it writes a debug line, enables the main window and returns, so a player who has just read "Tournoi trouvé..." gets no explanation. When OuvreConnexionTournoi is empty, it writes a debug line and then still starts "Connexion en cours..." on panel 1. Nothing is connecting in that case, and this path does not set FenetreActive or enable the main window.

The third weakness is the cut reply. Echec::Coupee means that an answer began and its connection failed before its end, yet the switch never looks at echec. The letter comes first, so it is the part most likely to survive, while the address after it is the part that gets shortened. A shortened host name is still made of letters, so the pattern in StartTournoi has no reason to refuse it.

Suppose the server sends "oserveur" and the connection drops after "oserv". If the web client hands over the bytes it had received, which still has to be checked, the present code reads 'o', sets okTournoi, stores "serv" in TournoiBuff and calls OuvreConnexionTournoi with "serv". The player is then sent to a server that nobody named. With the new code, echec is Coupee, so the reply counts as missed: okTournoi stays false, the hook is not called, and panel 1 shows r.pourBarre().

The second example is a whole reply "x" with status 200. Today lettre is 'x', the default does nothing, panel 1 is cleared and the window comes back. Afterwards the window comes back in the same way, but panel 1 holds r.illisible(). The same "x" with status 500 has ok false, so the text is r.pourBarre() instead, because the error status explains more than the body that came with it.

I want reading the reply kept apart from acting on it. A small function, sensDe, turns a Reponse into one of seven meanings: the five letters, an unreadable reply and a missed one. The switch then works on those meanings, without a default, so a compiler that warns about unhandled enumerators can point out a meaning that someone adds and forgets. Testing echec inside the present switch on a character would need either an invented letter or a second chain of conditions around it.

The order of the checks in sensDe matters. The existing comment says that the letter is read whatever the status that came with it, and I keep that rule: an error status that arrives with a whole answer has echec equal to Aucun, so 'n' or 'h' sent with a 500 is still understood. Testing r.ok first would break this, because ok also requires a 2xx status. Only echec tells a whole answer from a missing or cut one.

I choose the status bar over a message box for the new texts. The fetch already reports its progress on panel 1, and pourBarre is written for exactly that place. A box would also interrupt the player for a passing network fault. The boxes for 'n', 'c', 'h' and 'P' keep their texts and titles, and these replies leave panel 1 cleared as they do now, since the player has already been told.

Giving the window back becomes one function, finitSansConnexion, which takes the reason. It starts message 1 when the reason is not empty, then sets FenetreActive and enables the main window if there is one. StartTournoi uses it for both of its endings, and httpGetTournoiRequestDone uses it whenever okTournoi is false. That removes the two copies of the same three statements and closes the path that forgot them.

The position of StopMess(1) needs care. It has to run before the reason is shown, otherwise it would wipe the text at once. For that reason the switch only stores the reason in a local QString, and the call after StopMess(1) displays it. StartTournoi already depends on the same order for its own message, so the comment there now covers both calls.

A few things deliberately do not move. okTournoi stays true after a refused address, because it says that the last reply announced a tournament, and the tests wait on it together with TournoiEnCours. NumBuff and PortCourant are still set before the hook is checked. A failed fetch does not call CacheConnexion or RouvreConnexionTournoi, as today, so a login window that is open stays as it was. Whether its OK button should be enabled again at that point is a separate question.

Tests should pin each ending by its visible result. A Reponse with echec set to Coupee and the body "oserv" must leave okTournoi false, never call OuvreConnexionTournoi, set FenetreActive and put a text on panel 1. An empty body and an unknown letter need the same check on the window and the panel. An 'n' sent with an error status must still show its box, which protects the rule about the status.

For StartTournoi, one case gives an address containing a slash and another leaves OuvreConnexionTournoi empty. Both must end with FenetreActive true and their own sentence on panel 1, and the second must no longer show "Connexion en cours...". The normal case, an 'o' with a valid address and a hook, must still call the hook once with the trimmed address and end on "Connexion en cours...". A panel probably shortens a long text, so tests of the web failures are better off checking that the panel is not empty than comparing the whole sentence.

@@ -4,6 +4,9 @@
  * httpGetTournoiRequestDone reads the reply, and StartTournoi checks the address left in
  * TournoiBuff before using it. Windows and the network are reached through four function hooks:
  * RaccordeTournoi must fill them first, and resetTournoi empties them.
+ *
+ * A fetch that ends without a connection gives the main window back. When no box has told the
+ * player why, the reason stays on the status bar, where the progress of the fetch was shown.
  */
 #include "app/UmainTournoi.h"
 
@@ -51,6 +54,55 @@
         f();
 }
 
+// What a reply means for the fetch. The first five are the server's letters; the last two have no
+// box of their own and are told on the status bar.
+enum class SensTournoi {
+    Trouve,        // 'o': a tournament runs, and the address of its server follows
+    Aucun,         // 'n': no tournament at the moment
+    PseudoInconnu, // 'c': the pseudo is not registered
+    MotDePasse,    // 'h': the password is wrong
+    Avis,          // 'P': a text for the player follows
+    Illisible,     // a whole reply, empty or begun by anything else
+    Manquee        // no answer, or one that failed before its end
+};
+
+// Reads a reply without acting on it.
+SensTournoi sensDe(const Uweb::Reponse &r)
+{
+    // A cut reply may hold its letter and only the start of the address or text that follows, so
+    // nothing in it is used.
+    if (r.echec != Uweb::Echec::Aucun)
+        return SensTournoi::Manquee;
+    // The letter of a whole reply is read whatever the status that came with it.
+    if (r.corps.isEmpty())
+        return SensTournoi::Illisible;
+    switch (r.corps[0]) {
+    case 'o':
+        return SensTournoi::Trouve;
+    case 'n':
+        return SensTournoi::Aucun;
+    case 'c':
+        return SensTournoi::PseudoInconnu;
+    case 'h':
+        return SensTournoi::MotDePasse;
+    case 'P':
+        return SensTournoi::Avis;
+    default:
+        return SensTournoi::Illisible;
+    }
+}
+
+// The end of a fetch that no connection follows: the main window is enabled again, and the reason
+// stays on the status bar (empty when a box has already told it).
+void finitSansConnexion(const QString &raison)
+{
+    if (!raison.isEmpty())
+        Uinterface::StartMess(1, raison);
+    Uinterface::FenetreActive = true;
+    if (Umain::main)
+        Umain::main->setEnabled(true);
+}
+
 } // namespace
 
 void HttpGetTournoi()
@@ -66,7 +118,7 @@
     clientTournoi().get(r.url(), Umain::httpGetTournoiRequestDone);
 }
 
-// Runs after an 'o' reply. The main window is enabled again here on refusal, because
+// Runs after an 'o' reply. When no connection can be opened the fetch is ended here, because
 // httpGetTournoiRequestDone does so only when okTournoi is false.
 void StartTournoi()
 {
@@ -77,18 +129,18 @@
     const QString adresse = DeAnsi(TournoiBuff).trimmed();
     if (!hote.match(adresse).hasMatch()) {
         AddDebug(QStringLiteral("StartTournoi : adresse refusée"));
-        Uinterface::FenetreActive = true;
-        if (Umain::main)
-            Umain::main->setEnabled(true);
+        finitSansConnexion(QStringLiteral("Tournoi trouvé, mais l'adresse de son serveur est inutilisable."));
         return;
     }
     // Set before the hook runs, so the connection it opens starts from these values.
     Ureseau::NumBuff = 0;
     Ureseau::PortCourant = Umain::PortDefaut;
-    if (OuvreConnexionTournoi)
-        OuvreConnexionTournoi(adresse);
-    else
+    if (!OuvreConnexionTournoi) {
         AddDebug(QStringLiteral("StartTournoi : pas de connexion aux serveurs de tournoi"));
+        finitSansConnexion(QStringLiteral("Tournoi trouvé, mais la connexion à son serveur est impossible."));
+        return;
+    }
+    OuvreConnexionTournoi(adresse);
     Uinterface::StartMess(1, QStringLiteral("Connexion en cours..."));
 }
 
@@ -99,30 +151,30 @@
 void httpGetTournoiRequestDone(const Uweb::Reponse &r)
 {
     using namespace Uextensions;
-    // Cleared before the letter is read: an empty or unknown reply then takes the branch that
-    // gives the main window back.
+    // Cleared before the reply is read: one that announces no tournament then takes the branch
+    // that gives the main window back.
     okTournoi = false;
-    // Read once the whole reply is in: the address may come in several pieces. The letter is
-    // read whatever the status that came with it.
     const QByteArray &corps = r.corps;
-    const char lettre = !corps.isEmpty() ? corps[0] : 0;
+    // Why the fetch ended, for the replies that no box tells. It is shown after the switch, once
+    // message 1 has been stopped.
+    QString raison;
     const QString titreAuth = QStringLiteral("Authentification impossible");
-    switch (lettre) {
-    case 'o':
+    switch (sensDe(r)) {
+    case SensTournoi::Trouve:
         okTournoi = true;
         Uinterface::StartMess(1, QStringLiteral("Tournoi trouvé..."));
         appelle(CacheConnexion);
         // The address follows the letter directly: "oserveur" leaves "serveur".
         TournoiBuff = corps.mid(1);
         break;
-    case 'n':
+    case SensTournoi::Aucun:
         appelle(CacheConnexion);
         Uboites::Message(QStringLiteral("Désolé, il n'y a actuellement aucun tournoi en cours."),
                          QStringLiteral("Rien trouvé !"), Uboites::Genre::Information);
         break;
     // If the player accepts, the login window is reopened before the sign-up window is opened; if
     // not, neither hook is called.
-    case 'c':
+    case SensTournoi::PseudoInconnu:
         if (Uboites::OuiNon(QStringLiteral("Pseudo non trouvé !\n\rIl est nécessaire d'avoir enregistré son pseudo pour "
                                            "jouer les duplicatés.\n\rVoulez-vous faire l'inscription (gratuite et qui "
                                            "n'engage à rien) ?"),
@@ -131,26 +183,28 @@
             appelle(OuvreInscription);
         }
         break;
-    case 'h':
+    case SensTournoi::MotDePasse:
         Uboites::Message(QStringLiteral("Mot de passe incorrect !"), titreAuth);
         appelle(RouvreConnexionTournoi);
         break;
-    case 'P':
+    case SensTournoi::Avis:
         appelle(CacheConnexion);
         Uboites::Message(DeAnsi(corps.mid(1)), QStringLiteral("Velmorin"), Uboites::Genre::Information);
         break;
-    default:
-        break;
-    }
-    // Must come before StartTournoi, which starts message 1 again with its own text.
+    case SensTournoi::Illisible:
+        // An error status explains more than the body that came with it.
+        raison = r.ok ? r.illisible() : r.pourBarre();
+        break;
+    case SensTournoi::Manquee:
+        raison = r.pourBarre();
+        break;
+    }
+    // Must come before the two calls below, which may start message 1 again with their own text.
     Uinterface::StopMess(1);
-    if (okTournoi) {
+    if (okTournoi)
         StartTournoi();
-    } else {
-        Uinterface::FenetreActive = true;
-        if (main)
-            main->setEnabled(true);
-    }
+    else
+        finitSansConnexion(raison);
 }
 
 void RaccordeTournoi()
